Refreshing the file list in the open/save dialog costs more than it should. Every refresh throws away all the rows and adds them back one name at a time, even when the folder has not changed or only one file has gone. In a folder with many data files this is wasted work on each opening and each delete. A refresh should cost in proportion to what changed, and the first fill should not pay per name. Names, order and the empty selection afterwards must stay as they are. If reading the folder fails, the list should keep what it showed.

`RefreshList` treats each refresh as a first fill. It calls `File1->clear()`, asks `ListFiles` for the names that match `InitDir` and `Filter`, and calls `addItem` once per name. Every item is therefore destroyed and allocated again, and the model announces each new row to the view separately. The cost depends on how many files the folder holds, not on how many rows actually differ.

That matters most around deletion. `DeleteFile` promises to refresh the list whether or not the user agrees to the deletion. After a declined question the folder normally holds exactly the names already on display, and after a confirmed one it normally lacks a single name. Neither case justifies rebuilding everything. The first fill does need every item, but it can insert them as one range.

I still want the folder read on every refresh, because that is how files added or removed by something else show up. Simply taking out the deleted row without calling `ListFiles` would be cheaper, but it would lose that. So I keep the read and reduce the widget work: a small helper, `ShowNames`, compares the current rows with the wanted names and counts the matching rows at the start (`head`) and at the end (`tail`). Whatever lies between them is removed with one `removeRows` call and inserted with one `insertItems` call, each only if there is something to do. This does not depend on the sort order, so the helper needs no knowledge of how `ListFiles` compares names.

Take a list showing A.HRL, B.HRL, C.HRL and D.HRL, from which B.HRL is deleted. Today `clear()` discards four items and the loop creates three, with three separate insertions. With the new code `head` stops at 1, because B.HRL differs from C.HRL, and `tail` reaches 2. One row is removed at index 1 and nothing is inserted. If the folder still holds all four names, `head` reaches 4 and neither call is made. For an empty list both counts are 0, and all four names go in through a single `insertItems(0, ...)`.

The bounds of the two loops need care. The second loop tests `head + tail` against both lengths, so the matching end can never overlap the matching start, and the sizes passed to `removeRows` and `mid` cannot go negative. If no row matches, the whole old range goes at once and the whole new range comes in at once, so a completely different folder needs no special case. An empty result removes all rows and inserts none.

Selection is the part that `clear()` handles implicitly today. Once items survive a refresh, the selected one would survive as well, so I call `clearSelection()` explicitly before the existing `setCurrentRow(-1)`. Removing the current row can also make Qt pick a neighbouring row as the current one, which fires `currentTextChanged`. The `refreshing_` check in that handler already stops the neighbour's name from reaching `txtFileName`, so the row changes must happen while the flag is set. The comment beside the handler speaks of the list being rebuilt, so it has to describe this case instead.

I also move the `ListFiles` call ahead of setting `refreshing_` and ahead of any change to `File1`. At present an exception from that call leaves the list empty and the flag stuck at true until a later refresh succeeds. Afterwards such a failure leaves the rows and the flag untouched, and the exception still propagates to the caller as before. The view may also keep its scroll position more often when its items survive; neither version sets that position itself.

A test should compare the item pointers of the surviving rows before and after a confirmed deletion, and of all rows after a declined one, since the names alone cannot tell a rebuild from an update. It should also check that the names match the folder in order, that `currentRow()` is -1, that `selectedItems()` is empty and that the name box stays empty. A file created in the folder between two refreshes should appear in its proper place.

@@ -9,6 +9,7 @@
  */
 #include "ui/config/frmOpenDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -30,6 +32,29 @@
 namespace dravik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the rows of `list` read as `names`, in that order. The rows that already match at the
+// start and at the end keep their items; what lies between them is replaced as one range, so an
+// unchanged list costs only the comparison.
+void ShowNames(QListWidget& list, const QStringList& names) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(names.size());
+    int head = 0;
+    while (head < shown && head < wanted && list.item(head)->text() == names.at(head))
+        ++head;
+    int tail = 0;
+    while (head + tail < shown && head + tail < wanted &&
+           list.item(shown - 1 - tail)->text() == names.at(wanted - 1 - tail))
+        ++tail;
+    if (head + tail < shown)
+        list.model()->removeRows(head, shown - head - tail);
+    if (head + tail < wanted)
+        list.insertItems(head, names.mid(head, wanted - head - tail));
+}
+
+}  // namespace
 
 void AttentionBox(QWidget* parent, const std::string& text, BoxIcon icon) {
     ShowMessageBox(parent, "Attention", text, icon);
@@ -100,8 +125,8 @@
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Picking a file copies its name into the box. During RefreshList the guard keeps items that
-    // become current while the list is rebuilt from replacing the typed name.
+    // Picking a file copies its name into the box. When RefreshList removes the current row, a
+    // neighbour can become current; the guard keeps its name from replacing the typed one.
     connect(File1, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         if (!refreshing_ && !name.isEmpty())
             txtFileName->setText(name);
@@ -145,13 +170,16 @@
     });
 }
 
-// The list is rebuilt from ListFiles for InitDir and Filter. Row -1 leaves nothing selected, so a
-// name only reaches the box by a click.
+// The list is brought in line with ListFiles for InitDir and Filter. The folder is read before
+// the list is touched, so a failure there leaves the rows as they were. Items may outlive the
+// refresh, so the selection is cleared too; with row -1 a name only reaches the box by a click.
 void frmOpenDialog::RefreshList() {
+    QStringList names;
+    for (const std::string& name : ListFiles(InitDir.toStdString(), Filter.toStdString()))
+        names.append(QString::fromStdString(name));
     refreshing_ = true;
-    File1->clear();
-    for (const std::string& name : ListFiles(InitDir.toStdString(), Filter.toStdString()))
-        File1->addItem(QString::fromStdString(name));
+    ShowNames(*File1, names);
+    File1->clearSelection();
     File1->setCurrentRow(-1);
     refreshing_ = false;
 }
